The ordinary-answer checks for the rule engine are too thin. Each ordinary text has only its first derivative compared, at one point, so a constant lost while simplifying goes unnoticed, and nothing looks at second derivatives. We want simplifying, and simplifying again, to be shown to keep the value of each ordinary text in the three tested modes. First and second derivatives should be checked at several points. The ordinary texts should also include a root raised to a power, a quotient of towers, a negative exponent and an added constant. Collapsing an already collapsed sum should be shown to change nothing.

The derivative check takes a text, evaluates the input slightly above and below one value of x, and forms a central difference. For each of three modes it then runs `Pipeline` and compares the value of the result with that slope. This is a sound check of the end result, but it is the only check that the ordinary texts get here, and it covers less than the header comment promises about ordinary answers.

The first gap follows from calculus. `Pipeline` simplifies, differentiates and simplifies again, and only the last tree is compared. If the first simplification drops or adds a constant, the derivative is the same as before, so the check passes although the simplified expression is wrong. A derivative cannot show that kind of error, so the value has to be compared before anything is differentiated.

Take x^x+7 at x = 1.3. The value is about 8.406 and the slope about 1.775. If simplifying lost the 7, the value would fall to about 1.406, but the slope would still be about 1.775 and the present comparison would accept it. A direct comparison of values sees a difference of 7 against a tolerance of about 8.4e-9 and fails. No present row has a plain added constant, so I add this text as a row as well.

The second gap is the single sample point. For (x^2+1)/(x-3) the present check looks only at x = 0.5, where the derivative is -0.6. A wrong expression that happens to pass through -0.6 there is accepted. With offsets of 0, 0.25 and 0.5 the same tree must also give about -0.975 at 0.75 and -1.5 at 1.0, which a wrong formula is unlikely to match as well.

I prefer fixed offsets from the x of each row to a second and third data column. The rows stay short, and the existing x remains the first point compared, so nothing that is checked today is lost. The offsets suit the present rows: the rational one stays well below its pole at 3, and the tower rows start above 1 and only move further from it, so no logarithm of a negative number can appear.

The third gap is the second derivative. Differentiating a derivative feeds the rules a tree they built themselves, with products of powers and logarithms that the short texts do not contain. For a second derivative I compare with a central difference of the first derivative rather than with a second difference of the input. A second difference divides by the square of the step, and with a step of 1e-6 rounding would swamp the result. A first difference of the first derivative keeps the accuracy that the existing check relies on, and the first derivative is itself checked against the input by the neighbouring test.

For x^x at 1.3 the second derivative is x^x times ((ln x + 1)^2 + 1/x), about 3.323. The present code never computes it. Under the new check the central difference of the first derivative gives that number, and the twice differentiated tree has to agree within 1e-4, relative to the slope when the slope is larger than 1.

First and second derivatives then need the same loop over sample points, so I put it in one function that returns a description of the first mismatch, or an empty `QByteArray`. The QtTest macros return from the function they stand in, so using them inside a helper would leave the calling test running on after a failure. Returning a message keeps the verdict in the test itself, where the mode can be put in front of it. An expression without a value at a sample point is also reported, because an evaluation that fails must not count as agreement.

The tolerance rule, relative above 1 and absolute below, already stands in the collapse test and in the derivative test. It moves into a small comparison function with the tolerance as an argument, and the two limits, 1e-9 for values and 1e-4 for slopes, stay as they are. The comparison is written so that a NaN on either side makes it false, which is the safe direction for a test.

The value test simplifies a copy of the input twice in the same mode and compares after each pass. The second pass matters because rules can fire on their own output in ways they do not on the parsed text. I do not require the second pass to leave the tree unchanged. Nothing here promises a fixed form, so only the value is a fair expectation.

The new rows are ordinary relatives of the hard texts: a root raised to a power, a quotient of two towers and a power with a negative exponent. All of them have values for positive x. The value test and the second-derivative test take their rows by calling the existing data function, so a text added later reaches all three tests without a second list to maintain.

The collapse test calls `CollapseLikeTerms` once, checks the number of terms and compares the values. The function is there so that repeating a step cannot lengthen a sum, yet the test never repeats it. After x^65+x^65+256-x^65 has become two terms, no like terms remain, so a second call should return false and still leave two terms. I put this after the value comparison, so that a first call that went wrong is still reported as such.

The list of the three modes is spelled out in the data loop of the bounds test and again in the derivative test, and two new tests need it too. One constant array serves all four, in the same order, so the row names built from the modes do not change. The header comment now also says that ordinary answers keep their values at every step, since that is what the file will check.

The hard texts do not get these value checks. `MExpression` declares a node limit past which a derivative is refused, so for those texts a value cannot safely be expected. The ordinary texts should stay far below that limit even after two derivatives, but this still has to be confirmed by running the tests, as do the new rows in all three modes.

@@ -1,5 +1,5 @@
 // The rule engine ends on short texts whose exponents nest: simplifying, differentiating and simplifying
-// again take bounded time and memory, and ordinary answers stay as they were.
+// again take bounded time and memory, and ordinary answers keep their values at every step.
 #include "TestMain.h"
 #include "LikeTermSums.h"
 #include "MExpression.h"
@@ -15,6 +15,12 @@
 
 // Generous for the sanitizer builds; a release build takes a small part of it.
 constexpr qint64 BudgetMs = 15000;
+
+// The modes of the first simplification.
+constexpr int Modes[] = {int(MSimplifyMode::Standard), int(MSimplifyMode::Factored), int(MSimplifyMode::UntilStable)};
+
+// Ordinary texts are compared at these distances from the x of their row.
+constexpr double Offsets[] = {0.0, 0.25, 0.5};
 
 // Parse, simplify in the given mode, differentiate with respect to x and simplify in the standard mode.
 MExpression Pipeline(const char* text, int mode)
@@ -24,6 +30,30 @@
     e.Differentiate('x', 0);
     e.Simplify(MSimplifyMode::Standard);
     return e;
+}
+
+// Relative to the expected value, absolute where that is below 1; false for a NaN.
+bool Agrees(double value, double expected, double tolerance)
+{
+    return std::fabs(value - expected) < tolerance * std::max(1.0, std::fabs(expected));
+}
+
+// The first sample point at which d has no value or differs from a central difference of f, as a message;
+// empty when d agrees at all of them.
+QByteArray DerivativeMismatch(const MExpression& f, const MExpression& d, double x)
+{
+    const double h = 1e-6;
+    for (double offset : Offsets) {
+        const double at = x + offset;
+        double above = 0.0;
+        double below = 0.0;
+        if (!f.Evaluate(above, 'x', at + h) || !f.Evaluate(below, 'x', at - h))
+            return QByteArray("no slope at x = ") + QByteArray::number(at);
+        double value = 0.0;
+        if (!d.Evaluate(value, 'x', at) || !Agrees(value, (above - below) / (2.0 * h), 1e-4))
+            return QByteArray("x = ") + QByteArray::number(at) + ": " + d.ToReadableText().GetString();
+    }
+    return QByteArray();
 }
 
 class TestRuleEngineBounds : public QObject
@@ -37,6 +67,10 @@
     void exponentSumsCollapse();
     void ordinaryDerivativesKeepTheirValues_data();
     void ordinaryDerivativesKeepTheirValues();
+    void simplifyingKeepsTheValue_data();
+    void simplifyingKeepsTheValue();
+    void secondDerivativesKeepTheirValues_data();
+    void secondDerivativesKeepTheirValues();
 };
 
 void TestRuleEngineBounds::pipelineEnds_data()
@@ -60,7 +94,7 @@
                                  // a tower whose derivative holds x^3294 - 1, which the special forms split
                                  "+x^(x^54)^61/x"};
     for (const char* text : texts) {
-        for (int mode : {int(MSimplifyMode::Standard), int(MSimplifyMode::Factored), int(MSimplifyMode::UntilStable)})
+        for (int mode : Modes)
             QTest::addRow("%s, mode %d", text, mode) << QString::fromLatin1(text) << mode;
     }
 }
@@ -108,13 +142,16 @@
     double after = 0.0;
     QVERIFY(input.Evaluate(before, 'x', 1.01));
     QVERIFY(e.Evaluate(after, 'x', 1.01));
-    QVERIFY2(std::fabs(before - after) < 1e-9 * std::max(1.0, std::fabs(before)), e.ToReadableText().GetString());
+    QVERIFY2(Agrees(after, before, 1e-9), e.ToReadableText().GetString());
+    // A second run finds nothing left to add.
+    QVERIFY2(!CollapseLikeTerms(e), e.ToReadableText().GetString());
+    QCOMPARE(e.GetNodeType() == NodeSum ? e.GetChildCount() : 1, terms);
 }
 
 void TestRuleEngineBounds::ordinaryDerivativesKeepTheirValues_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("x"); // the first sample point; Offsets gives the others
 
     QTest::newRow("x^x") << "x^x" << 1.3;
     QTest::newRow("x^(x^2)") << "x^(x^2)" << 1.2;
@@ -123,26 +160,70 @@
     QTest::newRow("x^(x^3)+x^(x^3)*x^3/x") << "x^(x^3)+x^(x^3)*x^3/x" << 1.1;
     QTest::newRow("e^(5x+7/x^3)") << "e^(5x+7/x^3)" << 1.5;
     QTest::newRow("(x^2+1)/(x-3)") << "(x^2+1)/(x-3)" << 0.5;
-}
-
-// The derivative after each mode agrees with a central difference of the input.
+    QTest::newRow("sqrt(x)^(x^2)") << "sqrt(x)^(x^2)" << 1.2;
+    QTest::newRow("x^(x^2)/x^x") << "x^(x^2)/x^x" << 1.2;
+    QTest::newRow("x-x^(-x)") << "x-x^(-x)" << 1.3;
+    QTest::newRow("x^x+7") << "x^x+7" << 1.3;
+}
+
+// The derivative after each mode agrees with a central difference of the input at every sample point.
 void TestRuleEngineBounds::ordinaryDerivativesKeepTheirValues()
 {
     QFETCH(QString, text);
     QFETCH(double, x);
     const MExpression f(text.toLatin1().constData());
-    const double h = 1e-6;
-    double above = 0.0;
-    double below = 0.0;
-    QVERIFY(f.Evaluate(above, 'x', x + h));
-    QVERIFY(f.Evaluate(below, 'x', x - h));
-    const double slope = (above - below) / (2.0 * h);
-    for (int mode : {int(MSimplifyMode::Standard), int(MSimplifyMode::Factored), int(MSimplifyMode::UntilStable)}) {
+    for (int mode : Modes) {
         const MExpression d = Pipeline(text.toLatin1().constData(), mode);
-        double value = 0.0;
-        QVERIFY2(d.Evaluate(value, 'x', x), d.ToReadableText().GetString());
-        QVERIFY2(std::fabs(value - slope) < 1e-4 * std::max(1.0, std::fabs(slope)),
-                 (QByteArray::number(mode) + ": " + d.ToReadableText().GetString()).constData());
+        const QByteArray mismatch = DerivativeMismatch(f, d, x);
+        QVERIFY2(mismatch.isEmpty(), (QByteArray::number(mode) + ", " + mismatch).constData());
+    }
+}
+
+void TestRuleEngineBounds::simplifyingKeepsTheValue_data()
+{
+    ordinaryDerivativesKeepTheirValues_data();
+}
+
+// A constant lost or added by simplifying has no slope, so only the value itself can show it.
+void TestRuleEngineBounds::simplifyingKeepsTheValue()
+{
+    QFETCH(QString, text);
+    QFETCH(double, x);
+    const MExpression input(text.toLatin1().constData());
+    for (int mode : Modes) {
+        MExpression e(input);
+        for (int pass : {1, 2}) {
+            e.Simplify(static_cast<MSimplifyMode>(mode));
+            const QByteArray result = QByteArray::number(mode) + ", pass " + QByteArray::number(pass) + ": "
+                + e.ToReadableText().GetString();
+            for (double offset : Offsets) {
+                double before = 0.0;
+                double after = 0.0;
+                QVERIFY(input.Evaluate(before, 'x', x + offset));
+                QVERIFY2(e.Evaluate(after, 'x', x + offset), result.constData());
+                QVERIFY2(Agrees(after, before, 1e-9), result.constData());
+            }
+        }
+    }
+}
+
+void TestRuleEngineBounds::secondDerivativesKeepTheirValues_data()
+{
+    ordinaryDerivativesKeepTheirValues_data();
+}
+
+// The rules work on a derivative they built themselves; the result agrees with that derivative's slope.
+void TestRuleEngineBounds::secondDerivativesKeepTheirValues()
+{
+    QFETCH(QString, text);
+    QFETCH(double, x);
+    for (int mode : Modes) {
+        const MExpression first = Pipeline(text.toLatin1().constData(), mode);
+        MExpression second(first);
+        second.Differentiate('x', 0);
+        second.Simplify(MSimplifyMode::Standard);
+        const QByteArray mismatch = DerivativeMismatch(first, second, x);
+        QVERIFY2(mismatch.isEmpty(), (QByteArray::number(mode) + ", " + mismatch).constData());
     }
 }
 
